The --help text says that NAME may be a code page number, but the encoding list under it gives bare names, so apart from the one GBK example a user cannot learn which number belongs to which encoding. The list also does not show which encodings serve for reading only, although the text says that UTF-16 files are not written. Please have --help show every known encoding in aligned columns with its code page number, with the read-only ones listed separately. Point to the lists from --encoding, and add an example that uses a number.

The help text promises more than it delivers about encodings. It says that NAME can be a name, `CP<n>` or the code page's number, and gives a single pair, 936 for GBK. The list that follows comes from `EncodingNames`, which writes only `displayName`. Somebody who wants to use the number for Big5 has to find it elsewhere, although each `TEncoding` already carries it in `codePage`.

The second gap concerns writing. Just above the list, the text says that UTF-16 files are read, not written. The list then mixes all encodings together, so a reader has to connect the sentence with the names. For a command such as `set`, that distinction decides whether an encoding is of any use, so the list is the natural place to show it.

The present layout is also awkward. `EncodingNames` packs names greedily with one space between them, so nothing lines up and the eye has to scan for a name. Its width check adds the line's length and the name's length but leaves out the separating space. A 76-character line and a 4-character name give 80, which is not greater than 80, so the name joins and the line becomes 81 characters long. That is harmless alone, but adding numbers to this packing would give a dense run of words and digits in which it is hard to tell which number goes with which name.

So I replace the packing with columns instead of only appending the number to each name. In a column, the name is left-aligned and the number right-aligned, which makes the pair obvious without brackets or commas. Ending each cell with the number has a practical benefit too: the padding falls between name and number, so no row ends in trailing blanks and nothing needs trimming afterwards.

For the split into two lists I use `IsUtf16` on the code page, because the help text itself names UTF-16 as the encoding that is read but not written. The `choosable` field is tempting, but it says whether the viewer's chooser offers an encoding, which is a different question. If I grouped by it, the heading would claim something the field does not mean. The text also calls a file read-only when its bytes are invalid in the encoding forced on it, but that depends on the file and not on the encoding, so it has no place in these lists.

The work divides into three small functions. `ListedEncodings` picks the encodings of one list and turns their numbers into text, `InColumns` lays them out, and `EncodingList` puts a heading above them. Both lists keep the order that `Encodings()` gives, and the columns fill row by row, so reading from left to right still follows the table. Filling down the columns, as a directory listing does, would need more index arithmetic and would gain little for a list of this size.

Here is an example with values. Suppose the longest name in the first list has 12 characters, as Windows-1252 does, and the longest number is 65001. A cell is then 4 blanks, 12 for the name, 1 space and 5 for the number, 22 in all, and 80 divided by 22 gives 3 columns, so a full row is 66 characters wide. For GBK, the present code contributes just the word GBK to a line. The new code writes 4 blanks, GBK, 12 blanks and 936, and the number ends in the same column as the 65001 above or below it.

The second list computes its own widths. If its entries are UTF-16LE with 1200 and UTF-16BE with 1201, a cell takes 4 + 8 + 1 + 4 = 17 characters, so both fit in one row of 34 characters under the heading for reading only. Today the same two names simply appear somewhere among the others. I do not force the two lists onto a common column width, because each has its own heading and is read by itself.

A few edge cases deserve care. If a cell were wider than 80, the division would give 0 columns and the remainder by `columns` would be undefined, so the column count is at least 1. An empty list returns nothing at all, not a heading with nothing under it. In the padding, neither subtraction can wrap around, because both widths are maxima over the same entries. Widths are counted in bytes, which equals display columns only for ASCII names. The display names are probably all ASCII, but that is worth checking in the encoding table.

Line ends change hands. At present the last line of names has no newline and relies on the one after the placeholder in `Usage`. Each row in `InColumns` now ends itself, the last one included, so `HelpText` has to swap `@ENCODINGS@` together with its newline. Otherwise the blank line before the batch section would become two. Replacing only the first occurrence stays correct, since the placeholder stands in the text once with that newline.

The wording around the lists has to follow. The sentence above them now says that NAME is a name listed here or the number beside it, bare or as `CP<n>`, which agrees with what `FindEncodingByName` is documented to accept. The `--encoding` entry gets a line that points to the Encodings section, since that option is where a user first meets NAME. One new example reads a key with `--encoding=936`, because a number on the command line is the form people are least likely to try unprompted. The opening comment also names `EncodingNames`, so it has to describe the new functions instead.

For callers, nothing changes in how the text is obtained. `HelpText` keeps its signature, and `iniv` passes its result through a `TextBridge` from UTF-8 to the terminal's encoding before printing. The text I add is plain ASCII apart from the section and key in the new example, which already occur in the line above it, so the conversion meets no new characters. What does change is the printed layout, so a script that scrapes the names from the help would notice it.

A test should walk `Encodings()` and check that each display name stands in the help on the same line as its code page number, and that UTF-16 entries come after the heading for reading only while the others come before it. It should also check that no `@ENCODINGS@` remains, that rows of the lists stay within 80 characters and carry no trailing blanks, and that exactly one blank line separates the lists from the batch section. Deriving the expectations from the table keeps such a test valid when an encoding is added.

@@ -1,14 +1,20 @@
 /*
  * Builds what --help and --version print. The usage text is one raw literal holding a placeholder,
- * and HelpText swaps that placeholder for the names of the known encodings, laid out in lines by
- * EncodingNames in the order Encodings() gives them. VersionText joins the program's name with
- * INIV_VERSION, a macro that must be defined at build time. Neither function keeps any state, so
- * each call builds its text afresh.
+ * and HelpText swaps that placeholder for two lists of the known encodings: those the program
+ * writes, then those it only reads. ListedEncodings picks the encodings of a list in the order
+ * Encodings() gives them, InColumns lays them out with their code page numbers, and EncodingList
+ * puts the heading above. VersionText joins the program's name with INIV_VERSION, a macro that
+ * must be defined at build time. Neither function keeps any state, so each call builds its text
+ * afresh.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
+#include "encoding/code_page.h"
 #include "encoding/encodings.h"
 
 namespace {
@@ -47,7 +53,8 @@
                             viewer does: a byte-order mark; else UTF-8 when the bytes
                             are valid UTF-8; else the code page they fit, the locale's
                             language leaning; and the encoding the user chose for the
-                            file in the viewer, while its bytes give the same verdict
+                            file in the viewer, while its bytes give the same verdict.
+                            NAME is a name or a number listed under Encodings below
   -0, --null                end each value or name printed with a zero byte instead of
                             a line end, so that empty names and any bytes survive
   -n, --dry-run             print what would change as a unified diff; write nothing
@@ -75,8 +82,8 @@
 cannot hold is refused, never written as '?'; a name or value that the terminal cannot
 show exactly is not printed. UTF-16 files are read, not written, and so is a file
 whose bytes are not valid in the encoding forced on it (a write would mix two).
-NAME is one of these, letter case, '-' and '_' aside, or CP<n> or the code page's
-number (936 is GBK):
+NAME is a name listed here, letter case, '-' and '_' aside, or the code page
+number beside it, bare or as CP<n> (936 and CP936 both mean GBK):
 @ENCODINGS@
 
 Batch lines: a command and its words, without FILE:
@@ -100,40 +107,79 @@
 
 Examples:
   iniv get game.ini 画面 画质
+  iniv get --encoding=936 game.ini 画面 画质
   iniv set --dry-run game.ini 画面 画质 中
   printf '%s\n' 'set 画面 画质 中' 'set 账号 "上次登录" "星海 旅人"' | iniv batch game.ini
   iniv keys -0 game.ini 按键 | xargs -0 -n1 echo
   iniv diff --right-encoding=big5 game.ini backup.ini
 )";
 
-// The names, a few a line.
-std::string EncodingNames() {
-    std::string names;
-    std::string line;
+// No row of the encoding lists is longer, unless a single entry is.
+constexpr std::size_t ListWidth = 80;
+// The blanks before each entry of a row, the first one included.
+constexpr std::string_view EntryGap = "    ";
+
+// An encoding as the lists show it.
+struct TListedEncoding {
+    std::string_view name;
+    std::string number;
+};
+
+// The encodings whose files the program writes as well as reads or, with writable false, those
+// whose files it only reads; in the order Encodings() gives them.
+std::vector<TListedEncoding> ListedEncodings(bool writable) {
+    std::vector<TListedEncoding> listed;
     for (const TEncoding& encoding : Encodings()) {
-        // Names are packed greedily: a name joins the current line unless the line's length plus
-        // the name's would pass 80, in which case the line is flushed first. With a 76-character
-        // line and a 6-character name, 82 > 80, so the line ends and the name starts the next one.
-        if (line.size() + std::string_view(encoding.displayName).size() > 80) {
-            names += line + "\n";
-            line.clear();
-        }
-        // Each line starts with two spaces, and names on it are separated by one.
-        line += (line.empty() ? "  " : " ") + std::string(encoding.displayName);
+        // UTF-16 is what the program reads but does not write.
+        if (IsUtf16(encoding.codePage) == writable) continue;
+        listed.push_back({encoding.displayName, std::to_string(CodePageNumber(encoding.codePage))});
     }
-    // The last line has no newline of its own; the line break after the placeholder in Usage ends
-    // it.
-    return names + line;
+    return listed;
+}
+
+// The encodings in columns, filled row by row, names aligned left and numbers right. Every row,
+// the last one too, ends with a newline.
+std::string InColumns(const std::vector<TListedEncoding>& listed) {
+    std::size_t nameWidth = 0;
+    std::size_t numberWidth = 0;
+    for (const TListedEncoding& encoding : listed) {
+        nameWidth = std::max(nameWidth, encoding.name.size());
+        numberWidth = std::max(numberWidth, encoding.number.size());
+    }
+    const std::size_t cellWidth = EntryGap.size() + nameWidth + 1 + numberWidth;
+    const std::size_t columns = std::max<std::size_t>(ListWidth / cellWidth, 1);
+
+    std::string rows;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TListedEncoding& encoding = listed[i];
+        rows += EntryGap;
+        rows += encoding.name;
+        // All padding goes between name and number, so no row ends in blanks.
+        rows.append(nameWidth - encoding.name.size() + 1, ' ');
+        rows.append(numberWidth - encoding.number.size(), ' ');
+        rows += encoding.number;
+        if ((i + 1) % columns == 0 || i + 1 == listed.size()) rows += '\n';
+    }
+    return rows;
+}
+
+// One list under its heading; nothing at all when no encoding belongs in it.
+std::string EncodingList(std::string_view heading, bool writable) {
+    const std::vector<TListedEncoding> listed = ListedEncodings(writable);
+    if (listed.empty()) return {};
+    return "  " + std::string(heading) + "\n" + InColumns(listed);
 }
 
 }  // namespace
 
 std::string HelpText() {
     std::string text = Usage;
-    const std::string marker = "@ENCODINGS@";
+    // The placeholder goes together with its newline, since each row of the lists has its own.
+    const std::string marker = "@ENCODINGS@\n";
     // Only the first occurrence is replaced; if find returned npos, replace would throw
     // std::out_of_range.
-    text.replace(text.find(marker), marker.size(), EncodingNames());
+    text.replace(text.find(marker), marker.size(),
+                 EncodingList("for reading and writing:", true) + EncodingList("for reading only:", false));
     return text;
 }
 
